When a commit writes over an existing file in place, a failure part way through leaves that file damaged: some new bytes, perhaps a wrong length, and the old contents gone. Callers are told that a failed commit leaves the destination as it was, so people can lose a good report to a failed save. If the writing, cutting to length or flushing fails, the old contents should come back, with their modification time where permitted. If they cannot be restored, the reason should say so. Saves that succeed today must still succeed.

The declaration of `commit` promises that the destination is as it was when any step fails. The in-place path, `copy_over`, does not keep that promise. It opens the existing file with `O_WRONLY`, checks for room, takes blocks, and then loops over `pread` and `write_all`, putting each piece of the staged file straight over the old bytes. Once the first `write_all` has returned, the old bytes in that range exist nowhere else.

The room check and `take_blocks` make a failure unlikely, but they do not rule it out. `take_blocks` returns 0 for `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so on a file system without `fallocate` nothing is reserved and another process can use up the space. A quota, a file size limit or an I/O error can also stop the copy. In those cases the loop sets `err`, the `ftruncate` and `fsync` are skipped, the descriptor is closed, and the half-written file stays.

A concrete case shows this. Take an old file of 10000 bytes that is written in place, 300000 new bytes, and a file size limit of 100000 bytes that applies when `commit` runs, with `SIGXFSZ` ignored. Suppose the file system's `fallocate` does not itself object to the limit. The present loop writes 65536 bytes, then 34464 more, and then gets `EFBIG`. `commit` returns false, and the destination holds 100000 bytes of the new file and none of the old.

With the new lines the same input starts alike, but before the copy the 10000 old bytes go into an unnamed file. When `copy_bytes` returns `EFBIG`, the offset of `out` is 100000, so the file counts as touched. `put_back` cuts it to 10000 bytes, rewinds, writes the old bytes again, restores the times and flushes. The caller still gets false with the text for `EFBIG`, and the file reads as it did before.

The obvious alternative is a rename, but this path exists because the file must keep its inode, owner, mode and links. Renaming a saved copy back would break exactly that. Writing the old bytes through the same descriptor keeps the inode, so every hard link sees the old contents again. Holding the old bytes in memory would be shorter, but the size of an existing file is not ours to choose, and an unnamed file also vanishes by itself if the program dies.

The saved copy has to go somewhere, and I try two places. The first is the destination's own folder through `unnamed_file_in`, and the second is the temporary folder. The second needs the same steps that `stage_elsewhere` performs today, so I move them into a free function, `unnamed_file_elsewhere`, and let `stage_elsewhere` call it. The `TMPDIR` lookup, the `/tmp` default and the `mkostemp` fallback stay as they are.

A copy beside the destination takes room that the new bytes may need. That would be a poor trade where blocks cannot be reserved, because the safety copy could itself cause the failure. For this reason `keep` runs after `take_blocks(out, written_)`, and it asks again with `room_now` whether `out` still has room. If it does not, the copy is dropped and the temporary folder is tried. `room_now` also checks the room for the copy itself, so we do not knowingly fill a disk with it.

To read the old bytes I need read access, and `out` is write-only. Opening it with `O_RDWR` would refuse a file the user may write but not read, and such a file can be saved today. Instead I open `/proc/self/fd/N` for reading, the same path that `name_unnamed` already builds, now through `path_of_fd`. This reaches the very file behind `out`, even if the name has since been given to another one.

If that open fails, or neither place can hold a copy, the write goes ahead without one. I considered refusing, but that would turn saves that succeed today into failures because of a problem that will most likely not occur. So keeping the old bytes is a best effort, and the class comment says so. An empty old file needs no copy at all: `keep` marks it as kept, and cutting it back to length 0 is enough.

In `put_back` the order matters. The `ftruncate` to the old length comes first, because it frees whatever the new bytes took past the old end, and on a full disk the restoration may need that room. When the new contents were shorter and the file was already cut, the same call extends it again and the copy then fills it. The old times are set after the last write and before `fsync`. `futimens` is refused for a user who does not own the file, and I ignore that, since the bytes are what counts.

Restoration must not run when nothing has changed. If the file turns out not to be regular, or there is no room, the offset of `out` is still 0 and `cut` is false, so `put_back` is not called. If even the first write fails without storing a byte, the same holds. The separate `cut` flag covers the case of zero new bytes, where the offset stays 0 although the `ftruncate` has emptied the file.

There remains the case where the file was changed and cannot be restored, either because no copy was kept or because `put_back` itself fails. Today the caller gets only the `strerror` text, which does not tell the user that the file is damaged. I set `custom_reason_` to `kOldBytesLost` there. This hides the errno text, but the loss of the old contents is the more urgent news. `commit` still returns false, so callers such as the report writer, which passes `reason()` on, need no change.

The final `close` stays after all this, and its error is still reported. By then `fsync` has succeeded, so I expect nothing more to go wrong there, and the descriptor needed for restoring is gone in any case. The copy loop moves into `copy_bytes` because three transfers now need it: staged to destination, old to copy, and copy back. It asks for at most the bytes that remain, and it still treats an early end of file as `EIO`.

A test should use a destination with a second hard link and lower `RLIMIT_FSIZE` between `write` and `commit`, with `SIGXFSZ` ignored. It should check that `commit` is false, that both names give the old bytes, and that the inode and modification time are unchanged. On a file system whose `fallocate` enforces the limit, the failure comes before the first byte, and the same checks hold apart from exercising the restoration. A second test should save over a file of mode 0200 with two links and expect success, which pins down that a missing copy does not block a save.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kInvalidName = "invalid file name";
+constexpr const char* kOldBytesLost = "writing failed and the old contents could not be put back";
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,6 +36,23 @@
   return true;
 }
 
+// Writes the first size bytes of the file behind from to the file behind
+// to, at to's own offset; 0 or the errno of the step that failed.
+int copy_bytes(int from, int to, size_t size) {
+  std::array<char, 1 << 16> buf;
+  size_t at = 0;
+  while (at < size) {
+    const size_t want = std::min(buf.size(), size - at);
+    const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file is shorter than it was
+    if (!write_all(to, buf.data(), static_cast<size_t>(n))) return errno;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::string folder_of_file(const std::string& file) {
   const std::filesystem::path p(file);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -55,9 +74,25 @@
 
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// An unnamed 0600 file in the user's temporary folder; -1 with errno when
+// there is none to be had.
+int unnamed_file_elsewhere() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const int unnamed = unnamed_file_in(folder);
+  if (unnamed >= 0) return unnamed;
+  char name[] = "/tmp/.vurna-XXXXXX";
+  const int fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) ::unlink(name);  // only the descriptor is needed
+  return fd;
+}
+
+// A path that opens the very file behind fd, whatever its name is now.
+std::string path_of_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives the unnamed file behind fd the name temp; errno on failure.
 bool name_unnamed(int fd, const std::string& temp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = path_of_fd(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   return ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
 }
@@ -78,6 +113,73 @@
   if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
   return (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) ? 0 : errno;
 }
+
+// Whether the file behind fd, as it stands now, has room for size bytes.
+bool room_now(int fd, size_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && room_for(fd, now, size) == 0;
+}
+
+// The bytes a file holds before it is written over, kept in an unnamed file
+// so that they can be put back. Keeping them is a best effort: a file the
+// user may write but not read, or no room for a second copy, leaves none.
+class OldBytes {
+ public:
+  OldBytes() = default;
+  ~OldBytes() { drop(); }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // Keeps what the file behind out holds, st being its state: in folder,
+  // else in the temporary folder. A copy that would take the room out needs
+  // for its new_size new bytes is not kept.
+  void keep(int out, const struct stat& st, const std::string& folder, size_t new_size) {
+    st_ = st;
+    if (size() == 0) {
+      kept_ = true;  // the length alone brings an empty file back
+      return;
+    }
+    const int in = ::open(path_of_fd(out).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    for (const bool beside : {true, false}) {
+      fd_ = beside ? unnamed_file_in(folder) : unnamed_file_elsewhere();
+      kept_ = fd_ >= 0 && copy_from(in) && room_now(out, new_size);
+      if (kept_) break;
+      drop();
+    }
+    ::close(in);
+  }
+
+  // Gives the file behind out its old length, bytes and times again; false
+  // when none were kept or a step failed.
+  bool put_back(int out) const {
+    if (!kept_) return false;
+    // The length first: that frees what the new bytes took past the old end.
+    if (::ftruncate(out, st_.st_size) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+    if (copy_bytes(fd_, out, size()) != 0) return false;
+    const struct timespec times[] = {st_.st_atim, st_.st_mtim};
+    ::futimens(out, times);  // refused to all but the owner; the bytes count
+    return ::fsync(out) == 0;
+  }
+
+ private:
+  size_t size() const { return static_cast<size_t>(st_.st_size); }
+
+  bool copy_from(int in) {
+    return room_now(fd_, size()) && take_blocks(fd_, size()) == 0 &&
+           copy_bytes(in, fd_, size()) == 0;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    kept_ = false;
+  }
+
+  struct stat st_ {};
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,13 +296,7 @@
 
 // Stages in the user's temporary folder, for a copy over the destination.
 bool AtomicFile::stage_elsewhere() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  fd_ = unnamed_file_in(folder);
-  if (fd_ >= 0) return true;
-  char name[] = "/tmp/.vurna-XXXXXX";
-  fd_ = ::mkostemp(name, O_CLOEXEC);
-  if (fd_ >= 0) ::unlink(name);  // only the descriptor is needed
+  fd_ = unnamed_file_elsewhere();
   return fd_ >= 0;
 }
 
@@ -250,6 +346,8 @@
 
 // The staged bytes written over the existing file, which keeps its inode,
 // owner, mode and links; nothing is touched unless there is room for all.
+// When a step fails after that, the old bytes are put back; when they could
+// not be kept or put back, the reason says that they are lost.
 bool AtomicFile::copy_over() {
   const int out = ::open(dest_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (out < 0) return fail(errno), false;
@@ -261,17 +359,20 @@
   }
   if (err == 0) err = room_for(out, st, written_);
   if (err == 0) err = take_blocks(out, written_);
-  std::array<char, 1 << 16> buf;
-  off_t at = 0;
-  while (err == 0 && static_cast<size_t>(at) < written_) {
-    const ssize_t n = ::pread(fd_, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else if (!write_all(out, buf.data(), static_cast<size_t>(n))) err = errno;
-    else at += n;
-  }
-  if (err == 0 && ::ftruncate(out, static_cast<off_t>(written_)) != 0) err = errno;
+  OldBytes before;
+  if (err == 0) {
+    // Kept only now, so that the copy cannot take the blocks out needs.
+    before.keep(out, st, folder_, written_);
+    err = copy_bytes(fd_, out, written_);
+  }
+  const bool cut = err == 0 && ::ftruncate(out, static_cast<off_t>(written_)) == 0;
+  if (err == 0 && !cut) err = errno;
   if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err != 0) {
+    // The offset tells whether any new byte got into the file.
+    const bool touched = cut || ::lseek(out, 0, SEEK_CUR) > 0;
+    if (touched && !before.put_back(out)) custom_reason_ = kOldBytesLost;
+  }
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) fail(err);
   return err == 0;
